The panel look tests say the value blinks on the monotonic clock, but the blink cases never set the wall clock. A look timed on the wall clock could therefore pass, and on a unit a time change would freeze the blink or cut a phase short.

The tests should show that setting the time forwards or back changes neither the shown nor the hidden phase, nor the phase that an edit restarts. They should also cover restarting the blink timer directly, asking twice at the same instant, and a whole second passing in the shown phase as well as the hidden one.

The comment at the top of this test file promises "the blink phases on the monotonic clock". The blink case moves time only with `clock.Advance`, which probably carries the stepped clock's wall time and monotonic time forward together. If so, the two clocks always agree on how long a phase has lasted, and the checks cannot tell which of them `IsBlinkDue` reads. The promise in the comment is not tested.

This matters because a front panel runs on a unit whose time can be set while a menu item is being edited. If the blink followed the wall clock, setting the time a day forwards would end the current phase at once. Setting it back would leave the value shown or hidden until the wall clock caught up. The look's interface states that the blink is timed on the monotonic clock, so I expect the program to be right already, and what is needed is a test that would notice a regression.

`CSteppedClock` has what this needs: `SetWall` changes the wall time alone. I use it halfway through a phase, so that the phase starts under one wall time and ends under another. Setting it before a phase starts would prove little, because both the stamp and the later reading would then come from the same new time. I give this its own test, since mixing wall changes into the existing sequence would make it harder to see which property had failed.

The new test walks through four phases from a small table: shown with the time set a day on, hidden with it set years back, shown with it set back again, and hidden with it set on. Both phases therefore meet both directions. Each row checks `IsHidden` first, so that a wrong phase is reported as such and not as a timing error, and `SCOPED_TRACE` names the row. After each `BlinkToggle` the text of window 3 is compared with the value or with an empty string.

Take the first row. The stepped clock starts at a wall time of 1700000000 seconds, and the first phase begins when the initial `IsBlinkDue` answers true. After 400 ms the wall clock is set to 1700086400. A look that subtracts wall times would see about 86400 seconds, answer that the phase is over, and fail the first `EXPECT_FALSE`. A look on the monotonic clock sees 400 ms, then 800 ms, and is due only at 801 ms.

The second row shows the opposite failure. The hidden phase is 100 ms old when the wall clock drops to 1600000000. A wall difference is now hugely negative, so a signed comparison would keep answering false, and the `EXPECT_TRUE` at 201 ms would fail. Under the present checks such a look could go unnoticed, because none of them puts a time change inside a phase.

An edit restarts the shown phase through a different path from the one `IsBlinkDue` takes when a phase is over, so the stamp could in principle be written from a different clock there. After the table, the test lets 700 ms pass, sets the time on, calls `SetEditing(5)`, sets the time back, and then expects the full 800 ms before the phase is due. The table ends in the shown phase, so 800 ms is the right limit at that point.

The existing blink case has a smaller gap of its own. Its comment says that a whole second is due in either phase, yet it toggles once and advances one second in one phase only. I keep that check, state with `IsHidden` that it is the hidden phase, then toggle again and let a second pass in the shown phase. The comment then describes what the code does.

`RestartBlinkTimer` is public, and the blink case never calls it directly. I place a call 700 ms into a shown phase and expect false after another 800 ms and true one millisecond later. Without the restart the elapsed time would be 1500 ms and the first of those checks would fail. I leave the hidden phase out of this, because whether a restart also shows the value again is not something I want the test to decide.

The very first check is due because the stamp starts at 0. I follow it with a second question at the same instant, which must answer false because a true answer restarts the stamp. The existing check 800 ms later already depends on that restart, but the immediate question ties a failure to the restart itself and not to the length of the phase. Asking has no effect when the answer is false, as the present sequence of false at 800 ms and true at 801 ms shows.

I keep the one-millisecond margin that the present checks use and do not probe microseconds, since the rounding of the stamp is not part of what is promised. The table uses fixed-width types, so the file includes `<cstdint>` itself, and the comment at the top mentions the wall clock. No present check is loosened, and the new test ends with the same `DecodeErrors` check as the existing one, so that the extra drawing is held to the same standard.

@@ -1,11 +1,12 @@
 // The menu-item screen: number, label and value windows, the label lookup with its fallbacks, the
-// blink phases on the monotonic clock, and the integer text.
+// blink phases on the monotonic clock (whatever the wall clock is set to), and the integer text.
 #include "tests/panel_looks/look_fixture.h"
 
 #include "child/kx9/panel/look_values.h"
 #include "params/param_enum.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(value, "SDI 2");
 
     EXPECT_TRUE(look.IsBlinkDue());  // the stamp starts at 0: the first check is due
+    EXPECT_FALSE(look.IsBlinkDue());  // and restarts the stamp: not due twice at one instant
     clock.Advance(800'000'000);
     EXPECT_FALSE(look.IsBlinkDue());
     clock.Advance(1'000'000);
@@ -71,9 +73,69 @@
     look.SetEditing(0);
     clock.Advance(1'000'000);
     EXPECT_TRUE(look.IsBlinkDue());
+    // Restarting the timer directly gives the shown phase its full time again.
+    clock.Advance(700'000'000);
+    look.RestartBlinkTimer();
+    clock.Advance(800'000'000);
+    EXPECT_FALSE(look.IsBlinkDue());
+    clock.Advance(1'000'000);
+    EXPECT_TRUE(look.IsBlinkDue());
     // A whole second is due in either phase.
     look.BlinkToggle();
+    EXPECT_EQ(look.IsHidden(), 1);
     clock.Advance(1'000'000'000);
+    EXPECT_TRUE(look.IsBlinkDue());
+    look.BlinkToggle();
+    EXPECT_FALSE(look.IsHidden());
+    clock.Advance(1'000'000'000);
+    EXPECT_TRUE(look.IsBlinkDue());
+    EXPECT_EQ(View().DecodeErrors(), 0u);
+}
+
+TEST_F(LookTest, LookEditingBlinkPhasesIgnoreAChangedWallClock)
+{
+    plat::CSteppedClock& clock = clockScope.clock;
+    Store(0x02010000, 1);
+    auto p = Param(0x02010000);
+    CLook_Enum look(p.get());
+    look.Refresh();
+    const std::string value = View().WindowText(3);
+    EXPECT_TRUE(look.IsBlinkDue());  // starts the first shown phase
+
+    // The wall clock is set halfway through each phase.
+    const struct {
+        const char* name;
+        int hidden;
+        uint64_t phaseNs;
+        int64_t wallSec;
+    } steps[] = {
+        {"shown, a day on", 0, 800'000'000, 1'700'086'400},
+        {"hidden, years back", 1, 200'000'000, 1'600'000'000},
+        {"shown, years back", 0, 800'000'000, 1'500'000'000},
+        {"hidden, years on", 1, 200'000'000, 1'700'000'000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(look.IsHidden(), s.hidden);
+        clock.Advance(s.phaseNs / 2);
+        clock.SetWall(s.wallSec, 0);
+        EXPECT_FALSE(look.IsBlinkDue());
+        clock.Advance(s.phaseNs / 2);
+        EXPECT_FALSE(look.IsBlinkDue());
+        clock.Advance(1'000'000);
+        EXPECT_TRUE(look.IsBlinkDue());
+        look.BlinkToggle();
+        EXPECT_EQ(View().WindowText(3), s.hidden ? value : std::string());
+    }
+
+    // The phase that an edit restarts keeps its length as well.
+    clock.Advance(700'000'000);
+    clock.SetWall(1'800'000'000, 0);
+    look.SetEditing(5);
+    clock.SetWall(1'600'000'000, 0);
+    clock.Advance(800'000'000);
+    EXPECT_FALSE(look.IsBlinkDue());
+    clock.Advance(1'000'000);
     EXPECT_TRUE(look.IsBlinkDue());
     EXPECT_EQ(View().DecodeErrors(), 0u);
 }
